Several catalog manager tests check an interrupted or partial run by looking at labels or counts. A volume that stays behind or arrives with a lost comment, date or size would still pass, and the failed-renumbering test records the rows beforehand without comparing them. Failed moves, cancelled copies and failed renumbering should be held to the full records of the volumes involved. Please also cover renames, deletes, copies into a destination that already holds a volume, and a move there and back. A catalog is the user's record of their disks, so silent damage matters.

The catalog manager moves, renames and deletes whole volumes, so the important promise is about whole records. What should leave arrives complete, and what should stay is untouched. The tests at the places I am looking at mostly state that promise through label lists. After the failed move, for example, the source is checked by the `VolumeLabel` column, which must read BACKUP02, BACKUP02, PHOTOS. That proves how many entries each volume has, but nothing about what is in them.

The renumbering test shows the gap most plainly. It stores `summaryBefore` and `entriesBefore` with `Rows(..., true)` before the window opens, and neither is compared with anything in that test. The intent was probably to show that a failed renumbering keeps the records. As it stands, a recovery that blanked every comment while keeping the records and their Tags would not be caught by those two variables.

The building block already exists. `Rows` writes each record as `field=value;` pieces taken from the table's own field list, so a difference in any field makes two strings unequal. What is missing is a way to ask two questions on top of it. Is this catalog exactly as it was, and is this one volume whole wherever it now is?

These questions treat Tag differently. A catalog that nobody should have touched must keep its Tags too, because they identify its volumes and entries. A volume that arrives in another catalog is numbered afresh there, so its Tag has to be left out. I therefore plan `Contents`, which reads both tables with Tags, and `VolumeIn`, which reads one label's records, without Tags unless asked. Both return a small `TContents` value holding the volume rows and the entry rows.

I considered filtering the strings from `Rows` by searching for the label text. In a summary row, the field name `CatalogVolumeLabel` ends in `VolumeLabel`, so such a search depends on how the fields happen to be spelled and punctuated. Comparing the field through `FieldByName` is exact. To avoid a second copy of the row-building loop, I move it into `RowText`, which `Rows` and `VolumeIn` both call. `Rows` keeps its result for every existing caller.

I give `TContents` a defaulted `operator==`, so that a check is one `EXPECT_EQ`, and a `PrintTo`, so that a failure prints the rows instead of raw bytes. That needs the `<ostream>` header. An empty `TContents{}` then also serves as the expected value for a volume that must be absent from both tables, which is stricter than looking at one column.

Take the failed move as an example. Suppose the recovery put Y.DAT back in the source with `FileSize` 0 instead of 123. The present check reads the labels BACKUP02, BACKUP02, PHOTOS and passes. With the new check, the row recorded beforehand contains `FileSize=123;` and the row read afterwards contains `FileSize=0;`, so the comparison with `failed` fails and prints both. I also compare BACKUP01 in CAT2 with what it was in CAT1, and PHOTOS with its earlier self, Tags included.

The cancelled copy has two moments worth pinning. After Cancel during verification, the source must equal its earlier `Contents`, since nothing has been written yet. After Cancel during the first volume of the move, BACKUP01 must be whole in CAT2 and gone from CAT1, while BACKUP02 and PHOTOS keep every value and their Tags. The existing checks of labels, marks and the log stay as they are.

For renumbering, the Tags cannot be part of the comparison, because one record has already taken its new number when the failure comes. I replace the two unused variables with a map of each volume's contents without Tags, and compare it after the window is freed and before the tables are deleted. By then the test has added FOUR to one of the tables. Selecting by label leaves that record out of the comparison, and with the window gone there can be no question of it still holding a table open.

Renaming gets its own test. Cancelling the dialog must leave `Contents` equal. Then BACKUP01 becomes ZLAST and is renamed back. ZLAST sorts after PHOTOS, so the volume's records change place in label order and all three of its entries have to follow. After the round trip the volume must equal its first state, and the other two must be unchanged with their Tags. A round trip avoids rewriting the expected strings by hand.

Deleting gets a similar test with BACKUP02, the volume in the middle. Answering No must leave the whole catalog equal and the log empty. Answering Yes must leave no record of BACKUP02 in either table, and BACKUP01 and PHOTOS as they were. Since their Tags are compared as well, a deletion that renumbered the survivors would show up.

Copying into a catalog that already holds a volume deserves a direct test. OTHER has an entry named README.TXT, like BACKUP01, but in its own folder. I copy BACKUP02, then ask for the same copy again, which must be refused with the clash message, and then let a move of BACKUP01 fail at its second entry. OTHER must survive the copy with its Tags, and CAT2 must be equal before and after both the refusal and the failure. Cleaning up after a failure is where a removal that is too broad would do harm.

The last new test moves all three volumes to CAT2, opens a second window with CAT2 as the source and moves them back. After each direction the source must be empty, and each volume must equal the snapshot taken at the start. Comparing with a snapshot taken before any click matters, because reading the source afterwards would miss a value damaged on both sides. Each catalog's log should hold one line, for the run in which it was the source.

These tests rest on behaviour that the program probably has already: an empty source after a full move, and failures cleaned up by label. I leave the wording of a move of several volumes out of the expectations and check the number of log lines instead. For the failed move into the filled destination I check that exactly one message appears, since its text is already pinned in the neighbouring test. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,18 @@
 struct TEntry {
     std::string Volume, FileName, Folder, Archive;
     std::string Category = "", Comment = "";
+};
+
+// The records of a catalog, or of one of its volumes, each written out field by field. An empty
+// value stands for a volume that is in neither table.
+struct TContents {
+    std::vector<std::string> Volumes, Entries;
+    bool operator==(const TContents&) const = default;
+    // Lets a failed comparison show the records and not the bytes of the vectors.
+    friend void PrintTo(const TContents& c, std::ostream* os) {
+        *os << "volumes " << testing::PrintToString(c.Volumes) << ", entries "
+            << testing::PrintToString(c.Entries);
+    }
 };
 
 // The helpers write and read catalogs through table objects of their own, while Highlight, Marks
@@ -146,19 +159,39 @@
         t->SetIndexName(index);
         t->Open();
         std::vector<std::string> out;
-        for (t->First(); !t->Eof(); t->Next()) {
-            std::string row;
-            // Going by the table's field list instead of fixed names means a difference in
-            // whichever field makes two rows unequal. Tag is skipped by default because copies and
-            // renumbered records get new ones.
-            for (int i = 0; i < t->FieldCount(); ++i) {
-                TField* f = t->Fields[i];
-                if (!withTag && f->FieldName == "Tag") continue;
-                row += f->FieldName + "=" + f->AsString() + ";";
-            }
-            out.push_back(row);
+        for (t->First(); !t->Eof(); t->Next()) out.push_back(RowText(*t, withTag));
+        return out;
+    }
+    // The current record of a table as one line of text.
+    static std::string RowText(const TDataSet& t, bool withTag) {
+        std::string row;
+        // Going by the table's field list instead of fixed names means a difference in whichever
+        // field makes two rows unequal. Rows and VolumeIn skip Tag by default because copies and
+        // renumbered records get new ones.
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            TField* f = t.Fields[i];
+            if (!withTag && f->FieldName == "Tag") continue;
+            row += f->FieldName + "=" + f->AsString() + ";";
         }
-        return out;
+        return row;
+    }
+    // Everything in a catalog's summary and entry tables, Tags included. Two equal results mean
+    // that the catalog was left alone.
+    TContents Contents(const std::string& cat) {
+        return {Rows(cat + "_SUM", true), Rows(cat + "_CAT", true)};
+    }
+    // The records of one volume. Without Tags it can be compared across catalogs, where a volume
+    // is numbered afresh; with them it shows that a volume which stayed was not touched.
+    TContents VolumeIn(const std::string& cat, const std::string& label, bool withTag = false) {
+        auto pick = [&](const std::string& name, const std::string& field) {
+            auto t = Table(name);
+            t->Open();
+            std::vector<std::string> out;
+            for (t->First(); !t->Eof(); t->Next())
+                if (t->FieldByName(field)->AsString() == label) out.push_back(RowText(*t, withTag));
+            return out;
+        };
+        return {pick(cat + "_SUM", "CatalogVolumeLabel"), pick(cat + "_CAT", "VolumeLabel")};
     }
     // Gives one field's text for each record, in the order of the named index or else in primary
     // order. Comparisons that depend on entries being grouped by volume pass ByVolumeLabel.
@@ -490,6 +523,67 @@
     EXPECT_EQ(Log("CAT1").size(), 7u);
 }
 
+// A rename reaches the records of its own volume and changes nothing in them but the label, so one
+// that is taken back by a second rename leaves every record as it was.
+TEST_F(CatalogManagerTest, ARenameChangesTheLabelOfItsOwnVolumeAndNothingElse) {
+    TwoCatalogs();
+    OpenManager();
+    const auto before = Contents("CAT1");
+    const auto renamed = VolumeIn("CAT1", "BACKUP01");
+    const auto second = VolumeIn("CAT1", "BACKUP02", true);
+    const auto third = VolumeIn("CAT1", "PHOTOS", true);
+    Highlight("BACKUP01");
+    Driver.Answer(mrCancel);
+    Form->ChgVolumeBtnClick();
+    EXPECT_EQ(Contents("CAT1"), before) << "the dialog was cancelled";
+    EXPECT_TRUE(Log("CAT1").empty());
+
+    auto rename = [&](const std::string& from, const std::string& to) {
+        Driver.AnswerWith([to](TCustomForm& f) {
+            dynamic_cast<TCMChangeVolumeForm&>(f).NewLabel->SetText(to);
+            f.SetModalResult(mrOk);
+        });
+        Highlight(from);
+        Form->ChgVolumeBtnClick();
+    };
+    // The new label sorts after PHOTOS, so the volume's records change their place in label order
+    // and all three entries have to follow.
+    rename("BACKUP01", "ZLAST");
+    EXPECT_EQ(VolumeIn("CAT1", "BACKUP01"), TContents{});
+    EXPECT_EQ(VolumeIn("CAT1", "ZLAST").Volumes.size(), 1u);
+    EXPECT_EQ(VolumeIn("CAT1", "ZLAST").Entries.size(), 3u);
+    EXPECT_EQ(VolumeIn("CAT1", "BACKUP02", true), second);
+    EXPECT_EQ(VolumeIn("CAT1", "PHOTOS", true), third);
+    rename("ZLAST", "BACKUP01");
+    EXPECT_EQ(VolumeIn("CAT1", "ZLAST"), TContents{});
+    EXPECT_EQ(VolumeIn("CAT1", "BACKUP01"), renamed);
+    EXPECT_EQ(VolumeIn("CAT1", "BACKUP02", true), second);
+    EXPECT_EQ(VolumeIn("CAT1", "PHOTOS", true), third);
+    EXPECT_TRUE(Texts().empty());
+}
+
+// The volume deleted is the one in the middle, so there are records on both sides of it that have
+// to stay, Tags and all.
+TEST_F(CatalogManagerTest, ADeletedVolumeLeavesTheOthersAsTheyWere) {
+    TwoCatalogs();
+    OpenManager();
+    const auto before = Contents("CAT1");
+    const auto first = VolumeIn("CAT1", "BACKUP01", true);
+    const auto third = VolumeIn("CAT1", "PHOTOS", true);
+    Highlight("BACKUP02");
+    Driver.Answer(mrNo);
+    Form->DeleteBtnClick();
+    EXPECT_EQ(Contents("CAT1"), before) << "the question was answered No";
+    EXPECT_TRUE(Log("CAT1").empty());
+
+    Highlight("BACKUP02");
+    Driver.Answer(mrYes);
+    Form->DeleteBtnClick();
+    EXPECT_EQ(VolumeIn("CAT1", "BACKUP02"), TContents{});
+    EXPECT_EQ(VolumeIn("CAT1", "BACKUP01", true), first);
+    EXPECT_EQ(VolumeIn("CAT1", "PHOTOS", true), third);
+}
+
 // Runs the source down from three volumes to none: PHOTOS by highlight, BACKUP01 by tag, BACKUP02
 // by highlight again. The label, entry and log checks in between rely on that order.
 TEST_F(CatalogManagerTest, DeleteTakesTheTaggedVolumesOrElseTheHighlightedOne) {
@@ -662,6 +756,10 @@
     OpenManager();
     LoadDestination("CAT2");
     Tag({"BACKUP01", "BACKUP02", "PHOTOS"});
+    const auto moved = VolumeIn("CAT1", "BACKUP01");
+    // These two stay in the source, so their Tags must stay as well.
+    const auto failed = VolumeIn("CAT1", "BACKUP02", true);
+    const auto notBegun = VolumeIn("CAT1", "PHOTOS", true);
     // The second entry of BACKUP02 is refused by the destination (its required name cleared).
     int posts = 0;
     // The counter goes up for entries of BACKUP02 alone, because the label is tested first. At the
@@ -687,10 +785,88 @@
     EXPECT_EQ(Column("CAT1_SUM", "CatalogVolumeLabel"), (std::vector<std::string>{"BACKUP02", "PHOTOS"}));
     EXPECT_EQ(Column("CAT1_CAT", "VolumeLabel", "ByVolumeLabel"),
               (std::vector<std::string>{"BACKUP02", "BACKUP02", "PHOTOS"}));
+    EXPECT_EQ(VolumeIn("CAT2", "BACKUP01"), moved);
+    EXPECT_EQ(VolumeIn("CAT1", "BACKUP02", true), failed);
+    EXPECT_EQ(VolumeIn("CAT1", "PHOTOS", true), notBegun);
     EXPECT_EQ(Form->STagTable->RecordCount(), 2);
     // The log line is written for a completed run, so there is none even though BACKUP01 was
     // moved.
     EXPECT_TRUE(Log("CAT1").empty());
+}
+
+// The destination holds a volume of its own through a copy that succeeds, one that is refused and
+// a move that fails. The steps build on each other: the refusal needs the volume copied first.
+TEST_F(CatalogManagerTest, AVolumeAlreadyInTheDestinationIsLeftAlone) {
+    TwoCatalogs();
+    AddVolumes("CAT2", {{"OTHER", "kept"}});
+    // README.TXT is also a file of BACKUP01, whose entries are taken out again further down.
+    AddEntries("CAT2", {{"OTHER", "README.TXT", "\\KEPT", "", "DOC", "its own"},
+                        {"OTHER", "LAST.TXT", "\\", ""}});
+    OpenManager();
+    LoadDestination("CAT2");
+    const auto source = Contents("CAT1");
+    const auto other = VolumeIn("CAT2", "OTHER", true);
+    Highlight("BACKUP02");
+    Form->CopyBtnClick(Form->CopyBtn);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Contents("CAT1"), source) << "a copy just reads its source";
+    EXPECT_EQ(VolumeIn("CAT2", "BACKUP02"), VolumeIn("CAT1", "BACKUP02"));
+    EXPECT_EQ(VolumeIn("CAT2", "OTHER", true), other);
+
+    // The same copy again is refused, and both catalogs stay as they are.
+    const auto filled = Contents("CAT2");
+    Highlight("BACKUP02");
+    Form->CopyBtnClick(Form->CopyBtn);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "The Selected Volume Label Already Exists In The Destination Catalog"}));
+    EXPECT_EQ(Contents("CAT1"), source);
+    EXPECT_EQ(Contents("CAT2"), filled);
+
+    // A move that fails at its second entry takes back its own records and no others.
+    Driver.Shown.clear();
+    int posts = 0;
+    Form->DCatalogTable2->BeforePost = [&](TDataSet* d) {
+        if (++posts == 2) d->FieldByName("FileName")->Clear();
+    };
+    Highlight("BACKUP01");
+    Form->CopyBtnClick(Form->MoveBtn);
+    Form->DCatalogTable2->BeforePost = {};
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Contents("CAT1"), source);
+    EXPECT_EQ(Contents("CAT2"), filled);
+    // The one line is that of the first copy.
+    EXPECT_EQ(Log("CAT1"), (std::vector<std::string>{"Copy Volume \"BACKUP02\" To CAT2"}));
+}
+
+// Compared with what was read before the first click, so a value damaged in both catalogs alike
+// would be seen too.
+TEST_F(CatalogManagerTest, VolumesMovedThereAndBackArriveAsTheyLeft) {
+    TwoCatalogs();
+    const std::vector<std::string> labels = {"BACKUP01", "BACKUP02", "PHOTOS"};
+    std::map<std::string, TContents> before;
+    for (const auto& label : labels) before[label] = VolumeIn("CAT1", label);
+    OpenManager();
+    LoadDestination("CAT2");
+    Tag(labels);
+    Form->CopyBtnClick(Form->MoveBtn);
+    EXPECT_EQ(Contents("CAT1"), TContents{});
+    for (const auto& label : labels) EXPECT_EQ(VolumeIn("CAT2", label), before[label]) << label;
+
+    // The way back needs the sides exchanged, which a second window does at once.
+    Form->Close();
+    Driver.RunPending();
+    Form->Free();
+    Form = nullptr;
+    OpenManager("CAT2");
+    LoadDestination("CAT1");
+    Tag(labels);
+    Form->CopyBtnClick(Form->MoveBtn);
+    EXPECT_EQ(Contents("CAT2"), TContents{});
+    for (const auto& label : labels) EXPECT_EQ(VolumeIn("CAT1", label), before[label]) << label;
+    EXPECT_TRUE(Texts().empty());
+    // Each catalog logs the run in which it was the source.
+    EXPECT_EQ(Log("CAT1").size(), 1u);
+    EXPECT_EQ(Log("CAT2").size(), 1u);
 }
 
 // Entries of a label without a volume record (an earlier copy cut short by an older version) never
@@ -720,6 +896,10 @@
     OpenManager();
     LoadDestination("CAT2");
     Tag({"BACKUP01", "BACKUP02", "PHOTOS"});
+    const auto source = Contents("CAT1");
+    const auto finished = VolumeIn("CAT1", "BACKUP01");
+    const auto second = VolumeIn("CAT1", "BACKUP02", true);
+    const auto third = VolumeIn("CAT1", "PHOTOS", true);
     // Cancel while verifying: nothing is copied and every tag stays.
     auto record = Progress->OnShow;
     // The fixture's own handler is called first so that the list of windows stays complete. Cancel
@@ -731,6 +911,7 @@
     Form->CopyBtnClick(Form->CopyBtn);
     EXPECT_TRUE(Column("CAT2_SUM", "CatalogVolumeLabel").empty());
     EXPECT_TRUE(Column("CAT2_CAT", "FileName").empty());
+    EXPECT_EQ(Contents("CAT1"), source);
     EXPECT_EQ(Form->STagTable->RecordCount(), 3);
     // Cancel pressed while the first volume is copied: it is finished, the others are not begun.
     Progress->OnShow = record;
@@ -743,6 +924,11 @@
     EXPECT_EQ(Column("CAT2_CAT", "VolumeLabel"),
               (std::vector<std::string>{"BACKUP01", "BACKUP01", "BACKUP01"}));
     EXPECT_EQ(Column("CAT1_SUM", "CatalogVolumeLabel"), (std::vector<std::string>{"BACKUP02", "PHOTOS"}));
+    // Finished means whole on the other side and gone from this one, entries included.
+    EXPECT_EQ(VolumeIn("CAT2", "BACKUP01"), finished);
+    EXPECT_EQ(VolumeIn("CAT1", "BACKUP01"), TContents{});
+    EXPECT_EQ(VolumeIn("CAT1", "BACKUP02", true), second);
+    EXPECT_EQ(VolumeIn("CAT1", "PHOTOS", true), third);
     // The finished volume gave up its tag with its record, and the two not begun keep theirs, so a
     // second click would carry on with the rest.
     EXPECT_EQ(Marks(), (std::vector<std::string>{"BACKUP02:<>", "PHOTOS:<>"}));
@@ -764,8 +950,9 @@
         MakeCatalog("CAT1");
         AddVolumes("CAT1", {{"ONE", ""}, {"TWO", ""}, {"THREE", ""}});
         AddEntries("CAT1", {{"ONE", "A", "\\", ""}, {"TWO", "B", "\\", ""}, {"THREE", "C", "\\", ""}});
-        const auto summaryBefore = Rows("CAT1_SUM", true);
-        const auto entriesBefore = Rows("CAT1_CAT", true);
+        // Kept without Tags, because some records may have their new number when the failure comes.
+        std::map<std::string, TContents> before;
+        for (const char* label : {"ONE", "TWO", "THREE"}) before[label] = VolumeIn("CAT1", label);
         OpenManager();
         // The second record refuses its new number.
         int posts = 0;
@@ -798,6 +985,10 @@
         // Form is cleared so that TearDown doesn't free it again.
         Form->Free();
         Form = nullptr;
+        // Apart from the numbers the three volumes came through the failure whole. Going by label
+        // leaves out FOUR, which was added since.
+        for (const auto& [label, contents] : before)
+            EXPECT_EQ(VolumeIn("CAT1", label), contents) << label;
         for (const char* table : {"CAT1_SUM", "CAT1_CAT", "CAT1_LOG"}) Table(table)->DeleteTable();
         auto cfg = Table("CatalogConfigs");
         cfg->Open();
